The satellite document tests hardly check which summary side, left or right, a transponder belongs to. The version boundary test reads one even, vertically received transponder, so a rule that ignored the transponder number for files up to version 2 would still pass. Cover odd transponders there, and check that the level extremes, the steps and the exported summary change sides between versions 2 and 3, also after an export is read back. Check the sides of converted limit scans too. The summary over every orbit should check its locked list and extremes, not just a count.

The version boundary test states the side of one kind of transponder only. Its comment says so: the `side` member is the side of an even transponder received vertically, and the row it reads is transponder 4 with polarisation "V". The expected sides are 0 for version 2 and 1 for versions 3, 8 and 9.

That leaves half of the older rule unproved. For a version 2 file the side should come from the transponder number, even on the left and odd on the right. With only transponder 4 in the data, a program that returned 0 for every version 2 transponder would satisfy the test. So would one that swapped the letters "H" and "V" for old files and never looked at the number.

The cheapest way to separate the older rule from a constant answer is a second row whose number and polarisation pull in opposite directions. Transponder 5 with "H" does that. Under version 2 its odd number puts it on side 1, and from version 3 on its horizontal polarisation puts it on side 0. The table of versions therefore carries two expected sides, `evenSide` and `oddSide`, and each version pins both.

With the present lines, version 2 gives a single check, `PolarSide(0)` equal to 0. With the new lines the same version gives `PolarSide(0)` equal to 0 and `PolarSide(1)` equal to 1, while version 3 gives 1 and 0. A constant answer now fails in both versions. I also assert a count of two transponders first, so a row that was not read shows up as that and not as a strange side.

A correct `PolarSide` is not enough by itself, because what the user reads is the summary. `SatSummary` keeps the extremes and the co-polar steps per side, and the export prints them under left and right. I expect `ComputeSummary` to use the same side rule, probably by calling `PolarSide`. The header describes side 0 as even and side 1 as odd, which agrees with that. A test should tie the two together, so that they cannot drift apart unnoticed.

For this I use four locked transponders on one orbit: 1 at -45 with "H", 2 at -50 with "V", 3 at -40 with "H" and 4 at -47 with "V". Odd numbers are always horizontal and even numbers always vertical, so the version 2 rule and the version 3 rule put each of the four on opposite sides. Had I given the odd transponders "V", both rules would agree and the test would prove nothing.

The figures follow by hand. Transponders 1 and 3 have the extremes -45 and -40 and a co-polar step of 5, and transponders 2 and 4 have -50 and -47 and a step of 3. In a version 2 file the first pair is on side 1, and in a version 3 file it is on side 0. The level changes between neighbours are 5, 10 and 7, so the cross-polar step is 10, from transponder 2 to 3, under either version. That value must stay put while the rest swaps, which makes it a useful control.

I check the printed text as well as the struct. For version 2 the level line has to begin with transponder 2 at -50.0 and transponder 4 at -47.0, followed by 1 and 3. For version 3 the two halves change places. The co-polar lines are compared in the same way. An export that wrote the right half first would pass a check of the struct alone, and the user would see the wrong columns.

The export is then read back into a fresh document. The sides depend on the "Version" pair, so if that pair were lost on the way out, a version 2 report would come back with its transponders on the other sides. Comparing `FileVersion()` and every `PolarSide` after the second reading covers this. The levels in the data are whole numbers, so rounding in the text plays no part.

A remote limit scan reaches the document by another way, through a typed table, with "Version" as a key and the polarisation as a number. I therefore give it its own small test in the `SatScan` fixture, with transponder 4 at `"Polar":2` and transponder 5 at `"Polar":1`. Version 2 must give sides 0 and 1, and version 3 must give 1 and 0. Each case uses its own `CSatData` with the fixture's data folder set, since the conversion writes its table there, and at the end the prompter must have shown nothing.

The steps test has a weaker spot of the same sort. After `ComputeSummary(0)` it checks only that four transponders are locked, and the comment above that call speaks of a side without a partner, which has nothing to do with the call. An argument of 0 takes in every orbit, so transponder 5 at orbit 119.0 joins the list. I replace the count with the list 1, 2, 3, 5, and I expect the left maximum to become -10 at transponder 5 while the minimum stays -45 at transponder 1. The comment is rewritten to say that.

I leave one thing out of that test on purpose. Transponder 4 there is unlocked, and whether an unlocked level counts towards the extremes is a separate question, which would decide the right side's maximum. I assert only the right side's minimum, -50 at transponder 2, which holds either way because transponder 4 is at -47. In the new data all four transponders are locked, so the question does not arise.

Comparing an extreme takes four expectations, and the two summary tests need this several times. A small `ExpectExtremes` function near the top keeps the calls readable, with each transponder number next to its value. It uses `EXPECT_EQ`, so one wrong member does not hide the others. The loops set a `SCOPED_TRACE` with the version, because a failure inside the helper would otherwise not say which case it belongs to.

I considered building the summary data with `AddTransponder` and `AddInfoPair`, as the steps test does with its `Values` rows. Reading export text suits this case better, because the version and the polarisation letters then take the path a real old file takes, and the test covers the reader, the summary and the writer together. None of this needs a change in the program. Each new expectation states behaviour that the header and the existing checks already imply, and no existing check is loosened.

@@ -42,6 +42,14 @@
         v[kPolar] = polar;
     }
 };
+
+// Checks one measure of one side: each transponder number stands before the value it belongs to.
+void ExpectExtremes(const SatExtremes& e, int minTr, double min, int maxTr, double max) {
+    EXPECT_EQ(e.minTr, minTr);
+    EXPECT_EQ(e.min, min);
+    EXPECT_EQ(e.maxTr, maxTr);
+    EXPECT_EQ(e.max, max);
+}
 
 // Golden round trip. scan.pop must read without marking the document modified and export back byte
 // for byte. Saving it under an upper-case ".POP" then writes the same bytes to a lower-case path,
@@ -222,9 +230,13 @@
     EXPECT_EQ(s.crossStep, 10);  // -40 after -50 on the other side
     EXPECT_EQ(s.crossFrom, 2);
     EXPECT_EQ(s.crossTo, 3);
-    // The even side has no odd partner: its extremes are written as 0 for Tr -1.
+    // Orbit 0 takes every orbit: transponder 5 at 119.0 joins the list and, with -10, becomes the
+    // maximum of side 0. The minima stay where they were.
     doc.ComputeSummary(0);
-    EXPECT_EQ(doc.Summary().locked.size(), 4u);
+    EXPECT_EQ(doc.Summary().locked, (std::vector<int>{1, 2, 3, 5}));
+    ExpectExtremes(doc.Summary().side[0][0], 1, -45, 5, -10);
+    EXPECT_EQ(doc.Summary().side[1][0].minTr, 2);
+    EXPECT_EQ(doc.Summary().side[1][0].min, -50);
 
     // A document with no transponders still writes every extreme row, each with Tr -1 and a value
     // of 0.0.
@@ -233,6 +245,59 @@
     empty.ComputeSummary(0);
     EXPECT_NE(empty.ExportText().find("\tTr -1\t  0.0\tTr -1\t  0.0\tTr -1\t  0.0\tTr -1\t  0.0\tLevel\n"),
               std::string::npos);
+}
+
+// Up to file version 2 the transponder number picks the side, above it the polarisation. The odd
+// transponders are horizontal and the even ones vertical, so the two rules disagree on every row
+// and the whole summary changes sides between versions 2 and 3.
+TEST(SatSummary, SidesFollowTheFileVersion) {
+    const struct {
+        int version;
+        int oddSide;  // of transponders 1 and 3; 2 and 4 are on the other side
+        const char* levels;
+        const char* steps;
+    } cases[] = {
+        {2, 1, "\tTr 2\t-50.0\tTr 4\t-47.0\tTr 1\t-45.0\tTr 3\t-40.0\tLevel\n",
+         "\t Left Co-Polar:\tTr 2\tTr 4\t3.0 dB\n\tRight Co-Polar:\tTr 1\tTr 3\t5.0 dB\n"},
+        {3, 0, "\tTr 1\t-45.0\tTr 3\t-40.0\tTr 2\t-50.0\tTr 4\t-47.0\tLevel\n",
+         "\t Left Co-Polar:\tTr 1\tTr 3\t5.0 dB\n\tRight Co-Polar:\tTr 2\tTr 4\t3.0 dB\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        CSatData doc;
+        ASSERT_TRUE(doc.ReadExport("Format\t2.4\nVersion\t" + std::to_string(c.version) +
+                                   "\n\nOrbit\tTran\tFrequency\tLevel\tC/N\tIRD\tEb/No\tEs/No\tLock\tPolar\n"
+                                   "101.0\t1\t12000\t-45\t10\t50\t9\t9\tLOCK\tH\n"
+                                   "101.0\t2\t12100\t-50\t10\t50\t9\t9\tLOCK\tV\n"
+                                   "101.0\t3\t12200\t-40\t10\t50\t9\t9\tLOCK\tH\n"
+                                   "101.0\t4\t12300\t-47\t10\t50\t9\t9\tLOCK\tV\n"));
+        ASSERT_EQ(doc.TransponderCount(), 4);
+        const int odd = c.oddSide;
+        const int even = 1 - odd;
+        // Row 0 is transponder 1, so the even rows hold the odd transponders.
+        for (int t = 0; t < 4; ++t) EXPECT_EQ(doc.PolarSide(t), t % 2 == 0 ? odd : even) << t;
+
+        doc.ComputeSummary(0);
+        const SatSummary& s = doc.Summary();
+        ExpectExtremes(s.side[odd][0], 1, -45, 3, -40);
+        ExpectExtremes(s.side[even][0], 2, -50, 4, -47);
+        EXPECT_EQ(s.coStep[odd], 5);
+        EXPECT_EQ(s.coStep[even], 3);
+        // Neighbours are on opposite sides under both rules, so the cross step does not change.
+        EXPECT_EQ(s.crossStep, 10);
+        EXPECT_EQ(s.crossFrom, 2);
+        EXPECT_EQ(s.crossTo, 3);
+
+        const std::string text = doc.ExportText();
+        EXPECT_NE(text.find(c.levels), std::string::npos) << text;
+        EXPECT_NE(text.find(c.steps), std::string::npos) << text;
+        // The export carries the version, so the sides are the same when it is read back.
+        CSatData back;
+        ASSERT_TRUE(back.ReadExport(text));
+        EXPECT_EQ(back.FileVersion(), c.version);
+        ASSERT_EQ(back.TransponderCount(), 4);
+        for (int t = 0; t < 4; ++t) EXPECT_EQ(back.PolarSide(t), doc.PolarSide(t)) << t;
+    }
 }
 
 // Nine locked transponders. The found list writes eight numbers per line, each followed by a tab,
@@ -690,6 +755,31 @@
                  testutil::ReadFile(dir.File("ConvertJson.txt")).find("Live") != std::string::npos);
 }
 
+// The side rule holds for a converted scan too: its "Version" key decides whether the number or the
+// polarisation of a transponder picks the side.
+TEST_F(SatScan, SidesFollowTheVersionOfTheScan) {
+    const struct {
+        int version;
+        int evenSide;  // of transponder 4, polarisation 2
+        int oddSide;   // of transponder 5, polarisation 1
+    } cases[] = {{2, 0, 1}, {3, 1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        CSatData d(&p);
+        d.SetDataFolder(dir.Path());
+        d.ConvertRemoteLimitScanText(
+            "{\"Version\":" + std::to_string(c.version) +
+            ",\"SatTable\":[{\"Orbit\":\"101.0W\",\"Tran\":\"4\",\"Lock\":\"LOCK\",\"Polar\":2},"
+            "{\"Orbit\":\"101.0W\",\"Tran\":\"5\",\"Lock\":\"LOCK\",\"Polar\":1}]}");
+        ASSERT_EQ(d.TransponderCount(), 2);
+        EXPECT_EQ(d.FileVersion(), c.version);
+        EXPECT_EQ(d.ValueAt(0, kTran), 4);
+        EXPECT_EQ(d.PolarSide(0), c.evenSide);
+        EXPECT_EQ(d.PolarSide(1), c.oddSide);
+    }
+    EXPECT_TRUE(p.Shown().empty());
+}
+
 // 2050 rows exceed table::kMaxRows. The extra rows are dropped, the transponders load up to the
 // limit, and a single "Too many rows" message is shown.
 TEST_F(SatScan, RowsBeyondTheTableAreDropped) {
@@ -729,8 +819,9 @@
     struct VersionCase {
         int version;
         const char* grade;
-        int side;  // of an even transponder received vertically
-    } versions[] = {{2, "Pass", 0}, {3, "Pass", 1}, {8, "Pass", 1}, {9, "Good", 1}};
+        int evenSide;  // of an even transponder received vertically
+        int oddSide;   // of an odd transponder received horizontally
+    } versions[] = {{2, "Pass", 0, 1}, {3, "Pass", 1, 0}, {8, "Pass", 1, 0}, {9, "Good", 1, 0}};
     for (const auto& v : versions) {
         CSatData doc;
         ASSERT_TRUE(
@@ -738,10 +829,14 @@
                            "\n\nOrbit\tTran\tFrequency\tLevel\tC/N\tIRD\tEb/No\tEs/No\tLock\tPolar\tId\t"
                            "DnLink\tFreqErr\tMod\tCode\tBaud\tLnbV\tLnbI\tReqLim\tGrade\n"
                            "19.2\t4\t1200\t-40\t10\t5\t9\t9\tLOCK\tV\tID\t1\t0\tDvb-S\t3/4\t27500\t13\t"
+                           "100\t8\tGood\n"
+                           "19.2\t5\t1200\t-40\t10\t5\t9\t9\tLOCK\tH\tID\t1\t0\tDvb-S\t3/4\t27500\t13\t"
                            "100\t8\tGood\n"))
             << v.version;
+        ASSERT_EQ(doc.TransponderCount(), 2) << v.version;
         EXPECT_STREQ(doc.GradeText(0), v.grade) << v.version;
-        EXPECT_EQ(doc.PolarSide(0), v.side) << v.version;
+        EXPECT_EQ(doc.PolarSide(0), v.evenSide) << v.version;
+        EXPECT_EQ(doc.PolarSide(1), v.oddSide) << v.version;
     }
 }
 
